The report tests show that a body's object hears of a solid collision on a child collider, but they stop there. Nothing checks that the body's object also hears of trigger enters and particle hits on such a collider, that objects between or beside them stay silent, or that a disabled component gets no report. When several components on one object record reports, their log lines look the same. Please extend the tests to pin down who receives each of the three kinds of report, so that a delivery regression is caught, and keep every existing check.

PhysicsWorld promises that a report goes to every active and enabled component of the collider's object and, when the collider belongs to a body on an ancestor, to those of the body's object too. That holds for collisions, trigger enters and particle hits alike. The tests cover the second half of this rule in ABodysObjectHearsOfItsChildColliders, which lets a foot under a body fall onto a solid floor. That scene exercises OnCollisionEnter only.

The gap matters because the three kinds of report may well take different paths on the way to the components. A particle hit is queued by Physics::ReportParticleHit, while a contact is buffered during the step. The two paths could disagree about the body's object, and a scene with a solid floor would still pass. I want each kind checked on its own, with a collider that sits below its body.

The first obstacle is the recorder. Reporter writes Owner().Name() followed by the kind and the other object, so two reporters on one droplet both write "droplet collision floor". Count then returns 2 for that line, and the test cannot say whether two components heard once each or one component heard twice. It also cannot show that a particular third component stayed silent.

I therefore give Reporter a label that goes between the object's name and the rest of the line, empty by default. With the label "/second" the same report reads "droplet/second collision floor", and Count returns 1 for each of the two lines. With an empty label the line is character for character what it is today, so the existing expectations keep their text. Giving the log a structured record instead would force every existing comparison to change, for no additional information.

Reporter is also the right place for one general check. Whenever a report arrives, the receiving component should be active and enabled, so Log can assert IsActiveAndEnabled before it records the line. It has to come before the action runs, because the action may deactivate or destroy the reporter's own object. That turns every scene with a Reporter into a check on the receiver's state, at the cost of one line.

Several new scenes need a body whose collider sits on a child. The present test builds that by hand, in seven lines. I move this into two small fixture helpers, one for the body and one for the foot below a given parent, with an option that makes the foot a trigger. The existing test then uses them with the same names, velocity, offset and radius, so its scene does not change. A single helper for the whole figure would be shorter to call, but it could not put another object between body and foot.

While that test is open, I also check what the reports say. The floor is static, so the body's record should have a null rigidbody. The floor's record should name the foot as gameObject and the foot's collider as collider, but the Rigidbody of the body above it as rigidbody. The foot falls at 4 units per second onto a resting floor, so the body's record should have relativeVelocity.y of 4 and normal.y of -1, and the floor's normal.y should be 1. In the droplet test, b's record is checked only for normal and velocity, so I add its two colliders and its rigidbody.

For triggers, either side can be the sensor, and the body's object should hear in both cases. I run the same fall twice, once with the pad as the trigger and once with the foot. The foot moves 0.08 units per step and starts at y = -1, so after 60 steps it is at -5.8 and has passed the pad, which spans -2.75 to -2.25. The expected log has exactly three lines: foot, body and pad each hear once. Since the total is pinned at three, a fourth line that names the body to the pad would fail the test.

Silence needs its own scene. I put a leg between body and foot, with a Reporter but neither a body nor a collider, and add a hand as a second collider of the same body. If delivery walked up every ancestor, the leg would hear. If it spread to every collider of the body, the hand would hear. After 30 steps the foot has crossed the pad, while the hand is at y = -1.4 with its lower rim at -1.6, still above the pad's top at -2.25. The pad therefore meets the foot alone, and again three lines are the right total.

The opposite boundary is a foot that has a Rigidbody of its own under another body. Such a collider belongs to the nearest body, which is now on the foot itself, so the outer body must hear nothing. I add that Rigidbody before the first step, so the test is about who receives reports and not about how a running world moves a collider from one body to another.

For several components on one object, a single droplet can meet all three kinds. It takes a particle hit, falls through a trigger pad and comes to rest on a solid floor. Its rim starts at y = 1.9 and the floor's top is at -0.75, so at 0.1 units per step it lands after about 27 steps, well within 60. The plain reporter and "/second" should each record every kind once, and "/off", which is disabled from the start, should record none of them.

I then enable "/off" while the droplet rests on the floor. The contact began earlier and has not ended, so no report is due, and the log should stay empty for five more steps. A fresh particle hit should then reach all three reporters, which also proves that the silent component was able to record at all. Without that last part, a broken label could make the zero counts pass for the wrong reason.

The order of the kinds within a step is also documented: contacts first, then particle hits. I queue a hit on a droplet that already overlaps a pad and take one step. The log should have three lines, and the particle line should be last even though the hit was queued before the contact began. I do not fix the order of the two trigger lines, because either side may come first.

Three smaller things belong here. The table of handler actions disables the other object's collider but never the receiver's own, although the rule is that reports are skipped once either collider is disabled, so I add that case with the same expectation of a single line. Count relies on std::count, so the file should include algorithm itself. The opening comment should also say who hears on each side, since that is now a large part of what the tests pin down.

@@ -1,8 +1,11 @@
 // Physics reports: collision begin, trigger enter and particle hits, delivered after the step, once
-// per begin, to both sides, and never from a collider that has been deactivated or destroyed.
+// per begin, to both sides, and never from a collider that has been deactivated or destroyed. On
+// each side the enabled components of the collider's object hear, and those of its body's object
+// when the body is on an ancestor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // is recorded. Tests advance the world with Step and then count or compare lines.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every report as "receiver kind other" and runs an optional action afterwards.
+// Records every report as "receiver kind other" and runs an optional action afterwards. The receiver
+// is the object's name followed by this component's label.
 class Reporter : public Component {
   SLUICE_COMPONENT(Reporter)
  public:
@@ -32,6 +36,8 @@
   // reports name.
   std::function<void(Reporter&)> then;
   Collision last;
+  // Tells several reporters on one object apart; empty where that is not needed.
+  std::string label;
   void OnCollisionEnter(const Collision& c) override {
     last = c;
     Log(" collision " + c.gameObject->Name());
@@ -43,7 +49,8 @@
   // The line is written before the action runs, since the action may destroy this component's own
   // object.
   void Log(const std::string& what) {
-    if (g_log) g_log->push_back(Owner().Name() + what);
+    EXPECT_TRUE(IsActiveAndEnabled()) << Owner().Name() << label << what << ": the receiver is off";
+    if (g_log) g_log->push_back(Owner().Name() + label + what);
     if (then) then(*this);
   }
 };
@@ -76,6 +83,29 @@
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetTrigger(trigger);
+    o->AddComponent<Reporter>();
+    return o;
+  }
+  // One more Reporter on an object, with a label that sets its lines apart.
+  Reporter* Extra(GameObject* o, const std::string& label) {
+    auto* r = o->AddComponent<Reporter>();
+    r->label = label;
+    return r;
+  }
+  // A body at the origin with no collider of its own; Foot hangs one below it.
+  GameObject* Body(Vec2 velocity) {
+    GameObject* o = world.CreateObject("body");
+    o->AddComponent<Rigidbody>()->SetVelocity(velocity);
+    o->AddComponent<Reporter>();
+    return o;
+  }
+  // A child one unit below its parent that carries a circle of radius 0.2 and no Rigidbody.
+  GameObject* Foot(GameObject* parent, bool trigger = false) {
+    GameObject* o = world.CreateObject("foot", parent);
+    o->SetLocalPosition({0, -1, 0});
+    auto* circle = o->AddComponent<CircleCollider>();
+    circle->SetRadius(0.2f);
+    circle->SetTrigger(trigger);
     o->AddComponent<Reporter>();
     return o;
   }
@@ -118,6 +148,9 @@
   EXPECT_NEAR(ca.relativeVelocity.x, -10, 1e-3f) << "the other's velocity minus this one's, before solving";
   EXPECT_NEAR(ca.point.x, (a->Position().x + b->Position().x) / 2, 0.02f);
   const Collision& cb = b->GetComponent<Reporter>()->last;
+  EXPECT_EQ(cb.collider, a->GetComponent<Collider>());
+  EXPECT_EQ(cb.thisCollider, b->GetComponent<Collider>());
+  EXPECT_EQ(cb.rigidbody, a->GetComponent<Rigidbody>());
   EXPECT_NEAR(cb.normal.x, -1, 1e-4f);
   EXPECT_NEAR(cb.relativeVelocity.x, 10, 1e-3f);
 
@@ -222,6 +255,8 @@
       {"destroys the other", [](World& w, GameObject&, GameObject& o) { w.Destroy(&o); }, false},
       {"destroys the other at once", [](World& w, GameObject&, GameObject& o) { w.DestroyImmediate(&o); }, false},
       {"destroys its own object at once", [](World& w, GameObject& s, GameObject&) { w.DestroyImmediate(&s); }, false},
+      {"disables its own collider",
+       [](World&, GameObject& s, GameObject&) { s.GetComponent<Collider>()->SetEnabled(false); }, false},
       {"deactivates its own object", [](World&, GameObject& s, GameObject&) { s.SetActive(false); }, true},
       {"destroys the volume's parent", [](World& w, GameObject& s, GameObject& o) {
          // Either side may hear first, so the volume is told apart by name; its parent, holder, is
@@ -258,14 +293,9 @@
 }
 
 TEST_F(PhysicsReportTest, ABodysObjectHearsOfItsChildColliders) {
-  GameObject* body = world.CreateObject("body");
-  body->AddComponent<Rigidbody>()->SetVelocity({0, -4});
-  body->AddComponent<Reporter>();
-  GameObject* foot = world.CreateObject("foot", body);
-  foot->SetLocalPosition({0, -1, 0});
-  foot->AddComponent<CircleCollider>()->SetRadius(0.2f);
-  foot->AddComponent<Reporter>();
-  Volume("floor", {0, -2.5f}, {4, 0.5f}, false);
+  GameObject* body = Body({0, -4});
+  GameObject* foot = Foot(body);
+  GameObject* floor = Volume("floor", {0, -2.5f}, {4, 0.5f}, false);
   Steps(40);
   // The foot's lower rim starts at y = -1.2 and the floor's top is at -2.25; at 0.08 a step they
   // meet after about 14 steps. Both foot and body hear of it, while the floor gets a report that
@@ -275,6 +305,86 @@
   EXPECT_EQ(Count("floor collision foot"), 1);
   EXPECT_EQ(body->GetComponent<Reporter>()->last.thisCollider, foot->GetComponent<Collider>());
   EXPECT_EQ(body->GetComponent<Reporter>()->last.collider, world.FindObject("floor")->GetComponent<Collider>());
+
+  const Collision& atBody = body->GetComponent<Reporter>()->last;
+  EXPECT_EQ(atBody.rigidbody, nullptr) << "the floor is static";
+  EXPECT_NEAR(atBody.normal.y, -1, 1e-4f) << "from the foot toward the floor";
+  // The floor's 0 minus the body's -4.
+  EXPECT_NEAR(atBody.relativeVelocity.y, 4, 1e-3f);
+  // The floor is told of the foot's collider and object, but of the Rigidbody that carries them.
+  const Collision& atFloor = floor->GetComponent<Reporter>()->last;
+  EXPECT_EQ(atFloor.collider, foot->GetComponent<Collider>());
+  EXPECT_EQ(atFloor.gameObject, foot);
+  EXPECT_EQ(atFloor.rigidbody, body->GetComponent<Rigidbody>());
+  EXPECT_NEAR(atFloor.normal.y, 1, 1e-4f);
+}
+
+TEST_F(PhysicsReportTest, ABodysObjectHearsOfTriggersWhicheverSideIsTheTrigger) {
+  for (const bool footIsTrigger : {false, true}) {
+    SCOPED_TRACE(footIsTrigger ? "the foot is the trigger" : "the pad is the trigger");
+    log.clear();
+    GameObject* body = Body({0, -4});
+    Foot(body, footIsTrigger);
+    GameObject* pad = Volume("pad", {0, -2.5f}, {4, 0.5f}, !footIsTrigger);
+    // At 0.08 a step the foot goes from y = -1 to -5.8, in at the pad's top and out below it.
+    Steps(60);
+    EXPECT_EQ(Count("foot trigger pad"), 1);
+    EXPECT_EQ(Count("body trigger pad"), 1);
+    EXPECT_EQ(Count("pad trigger foot"), 1);
+    EXPECT_EQ(log.size(), 3u) << "the pad hears of the foot, which holds the collider, and not of the body";
+    world.DestroyImmediate(body);
+    world.DestroyImmediate(pad);
+  }
+}
+
+TEST_F(PhysicsReportTest, ObjectsBetweenOrBesideColliderAndBodyHearNothing) {
+  GameObject* body = Body({0, -4});
+  // Between the two: an ancestor of the collider, with neither a collider nor a body.
+  GameObject* leg = world.CreateObject("leg", body);
+  leg->AddComponent<Reporter>();
+  Foot(leg);
+  // Beside the foot: another collider of the same body.
+  GameObject* hand = world.CreateObject("hand", body);
+  hand->SetLocalPosition({0, 1, 0});
+  hand->AddComponent<CircleCollider>()->SetRadius(0.2f);
+  hand->AddComponent<Reporter>();
+  Volume("pad", {0, -2.5f}, {4, 0.5f});
+  // 30 steps take the foot through the pad, while the hand's lower rim only gets down to y = -1.6,
+  // above the pad's top at -2.25.
+  Steps(30);
+  EXPECT_EQ(Count("foot trigger pad"), 1);
+  EXPECT_EQ(Count("body trigger pad"), 1);
+  EXPECT_EQ(Count("pad trigger foot"), 1);
+  EXPECT_EQ(log.size(), 3u) << "neither the leg nor the hand hears";
+}
+
+TEST_F(PhysicsReportTest, EveryEnabledComponentHearsAndADisabledOneDoesNot) {
+  GameObject* d = Droplet("droplet", {0, 2}, {0, -5});
+  Extra(d, "/second");
+  Reporter* off = Extra(d, "/off");
+  off->SetEnabled(false);
+  Volume("pad", {0, 1}, {2, 0.5f});
+  Volume("floor", {0, -1}, {2, 0.5f}, false);
+  GameObject* smoke = world.CreateObject("smoke");
+  Physics::ReportParticleHit(*smoke, *d->GetComponent<Collider>());
+  // The droplet passes through the pad and lands on the floor after about 27 steps.
+  Steps(60);
+  for (const char* what : {" particle smoke", " trigger pad", " collision floor"}) {
+    EXPECT_EQ(Count(std::string("droplet") + what), 1) << what;
+    EXPECT_EQ(Count(std::string("droplet/second") + what), 1) << what;
+    EXPECT_EQ(Count(std::string("droplet/off") + what), 0) << what;
+  }
+
+  // Enabled while the droplet rests on the floor: that contact has begun already.
+  log.clear();
+  off->SetEnabled(true);
+  Steps(5);
+  EXPECT_TRUE(log.empty()) << "no late report for a contact that began before";
+  // A new report does reach it, so the zeros above were not for want of a working reporter.
+  Physics::ReportParticleHit(*smoke, *d->GetComponent<Collider>());
+  Steps(1);
+  EXPECT_EQ(Count("droplet/off particle smoke"), 1);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(PhysicsReportTest, ParticleHitsAreDeliveredAfterTheNextStep) {
@@ -302,5 +412,45 @@
   EXPECT_TRUE(log.empty()) << "the emitter went before the step";
 }
 
+TEST_F(PhysicsReportTest, AParticleHitOnAChildColliderReachesTheBodysObject) {
+  GameObject* smoke = world.CreateObject("smoke");
+  GameObject* foot = Foot(Body({0, 0}));
+  Steps(1);  // the foot's collider joins the body
+  EXPECT_TRUE(log.empty());
+  Physics::ReportParticleHit(*smoke, *foot->GetComponent<Collider>());
+  Steps(1);
+  EXPECT_EQ(Count("foot particle smoke"), 1);
+  EXPECT_EQ(Count("body particle smoke"), 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsReportTest, ABodyDoesNotHearOfAnotherBodyBelowIt) {
+  // The foot has a Rigidbody of its own, so its collider belongs to that one and not to the body
+  // above.
+  GameObject* foot = Foot(Body({0, 0}));
+  foot->AddComponent<Rigidbody>();
+  Volume("pad", {0, -1}, {1, 1});
+  GameObject* smoke = world.CreateObject("smoke");
+  Physics::ReportParticleHit(*smoke, *foot->GetComponent<Collider>());
+  Steps(2);
+  EXPECT_EQ(Count("foot trigger pad"), 1);
+  EXPECT_EQ(Count("pad trigger foot"), 1);
+  EXPECT_EQ(Count("foot particle smoke"), 1);
+  EXPECT_EQ(log.size(), 3u) << "the outer body hears nothing";
+}
+
+TEST_F(PhysicsReportTest, ParticleHitsComeAfterTheContactsOfTheSameStep) {
+  GameObject* smoke = world.CreateObject("smoke");
+  GameObject* d = Droplet("droplet", {0, 0}, {0, 0});
+  Volume("pad", {0, 0}, {2, 2});
+  // Queued before the contact begins, and still delivered after it.
+  Physics::ReportParticleHit(*smoke, *d->GetComponent<Collider>());
+  Steps(1);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(Count("droplet trigger pad"), 1);
+  EXPECT_EQ(Count("pad trigger droplet"), 1);
+  EXPECT_EQ(log.back(), "droplet particle smoke");
+}
+
 }  // namespace
 }  // namespace sluice
